While the screen window has user interaction switched off, it swallows mouse and wheel events, but touch-screen contacts, pen input and context menu requests still reach its widgets. A right click can therefore open a text field's menu on a screen that should be inert. Those inputs should be swallowed as well, while layers such as alerts keep receiving them and cancelled touches are still delivered.

The event filter recognises five event types: the three mouse button events, MouseMove and Wheel. Everything else lands in the default branch and goes on to View::eventFilter, which probably lets it through. That is enough for a plain mouse, because Qt turns touches and pen strokes that nobody accepts into mouse events, and the filter drops those. It is not enough for a widget that handles QTouchEvent or QTabletEvent itself, because it receives the native event first. ContextMenu is the most ordinary gap: Qt delivers it separately from the right button's press, so dropping the press does not stop a QLineEdit from opening its menu. That menu is a top-level window of its own, so the window() test then lets clicks in it pass too.

I want the filter to treat TouchBegin, TouchUpdate, TouchEnd, the three Tablet press, move and release types and ContextMenu exactly like the mouse types. Adding seven labels to the existing switch would work, but the question of what counts as a touch would then be tangled up with the question of whose widget it is. A small predicate on QEvent::Type in the anonymous namespace answers the first question, and the filter keeps the second. Disabling the widgets instead would block input as well, but it would also change how they are drawn and take away their focus.

TouchCancel stays out of the set on purpose. It tells a widget that a touch it has already seen will not be completed, and swallowing it could leave that widget pressed. A ContextMenu event raised from the keyboard is swallowed along with one raised by the mouse, since the filter looks only at the type. Key events themselves are not in the set, so they keep going to View::eventFilter as they do now.

Take a text field directly on the screen after setUserInteractionEnabled(false). A MouseButtonPress on it makes the filter return true both before and after the change. A ContextMenu event on it currently takes the default branch and reaches the field; with the predicate the filter returns true and no menu opens. If the same field sits in an alert's backdrop, which is a Window at kLevelAlert, insideLayer returns true and the ContextMenu event still gets through. With interaction enabled, the first condition fails and nothing is dropped.

A test should send a ContextMenu event and a TabletPress to a child widget that records its events, and expect neither to arrive while interaction is off and both to arrive once it is on again. The same events sent to a child of a layer should arrive in both states, and a TouchCancel should reach the screen's child even while interaction is off. Whether any view in the program sets WA_AcceptTouchEvents still has to be checked; if none does, the touch types matter only for views added later, but the context menu case applies to any standard text widget.

@@ -23,6 +23,29 @@
 QPointer<Window> screenWindow;
 QPointer<Window> currentKeyWindow;
 quint64 windowsShown = 0;
+
+// The events that stand for a touch on the handset. Qt sends a context menu request apart from the
+// button press, and touch and pen events ahead of the mouse events it makes from them. TouchCancel
+// is left out: a widget that saw a touch begin must hear that it was called off.
+bool isTouchInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -138,20 +161,11 @@
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
-    case QEvent::Wheel:
-      // The filter is installed on the application and sees events for widgets of other top-level
-      // windows as well, hence the window() test. Returning true drops the event.
-      if (!isUserInteractionEnabled() && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this &&
-          !insideLayer(static_cast<QWidget*>(watched)))
-        return true;
-      break;
-    default:
-      break;
+  if (!isUserInteractionEnabled() && isTouchInput(event->type()) && watched->isWidgetType()) {
+    // The filter is installed on the application and sees events for widgets of other top-level
+    // windows as well, hence the window() test. Returning true drops the event.
+    const QWidget* widget = static_cast<QWidget*>(watched);
+    if (widget->window() == this && !insideLayer(widget)) return true;
   }
   return View::eventFilter(watched, event);
 }
